The collector turns away a dragged link when the drag describes it only as "text/x-moz-url", with no plain text, URL list or image beside it. That entry already holds the address and the title, and the collector reads the title from it for other links, so the refusal loses something the user can plainly drop.

Such a drag should be accepted. Its address should become the dropped text with the title as link title, or the picture address when the markup holds an image. Drags that carry text or a valid first URL must read as they do today.

The collector knows the "text/x-moz-url" format only halfway. LinkTitle decodes it, looks for the first line break and returns what follows as the title, but the part before the line break, which is the address, is ignored. ReadCollectorDrop takes its address solely from the first entry of data.urls(). CollectorAccepts asks about text, URLs and an image, so a drag with nothing but this entry is refused on enter, as the comment above it says, and never reaches the reader.

Widening CollectorAccepts alone would not help. Take an entry with the UTF-8 content "about:blank", a line feed and "Blank page". Today CollectorAccepts returns false for it. If ReadCollectorDrop is called on it directly, urls is empty, so address is an empty string, and data.text() is empty as well. The drop's text is then empty, and because LinkTitle is called only for a non-empty address, the title is lost too. Both the acceptance test and the source of the address have to learn about the format.

I split the decoding out of LinkTitle into MozUrlText, which returns the decoded entry or an empty string. The choice between UTF-16 and UTF-8 then lives in one place and is the same for the address and the title. LinkTitle keeps its rule: a line break means the rest is the title, even an empty one, and without a line break it goes on to the markup. An absent entry decodes to an empty string, which has no line break, so it also still goes on to the markup.

MozUrlAddress takes the part before the first line break, or the whole value when there is none, because QString::left returns the entire string for a negative count. It removes zero characters and trims, which also drops the carriage return of a CR LF pair. The result goes through QUrl and comes out with QUrl::FullyEncoded, just like the address from the URL list. QUrl considers a bare word valid, so validity is not enough, and I also require that the URL is not relative. An entry of "hello", a line feed and "world" therefore gives no address and an empty drop instead of a false link.

The obvious alternative is to fall back where address is first computed. I decide against it because the picture handling comes between that point and the text, and it probably uses the address when it names picture data. A drag with picture bytes and this entry but no valid first URL would then have the entry decoded for nothing, since its picture is named "picture." plus the subtype either way. So the fallback sits right after data.text(), and address merely stops being const. It applies only when address and text are both empty, which leaves drags with text, or with a valid first URL, on their present path.

Placing it before the image check has a benefit. When the markup contains "<img", the drag from the example gives pictureAddress "about:blank" and no text, the same rule that a URL list follows. Without such markup, the present fallback from empty text to the address gives text "about:blank", and LinkTitle supplies "Blank page" as linkTitle.

In CollectorAccepts I check only that the format is present. Decoding there would be more exact, but that function probably runs for repeated drag-move events, and fetching the data each time is a poor trade. The cost is that a drag whose entry holds no usable address is now accepted and yields an empty drop, whereas it was refused before. The status bar's button strip takes drops through CollectorDropTarget as well, so it should gain the same support, and the header's declarations need no change.

A test should pin down the example in UTF-8 and in UTF-16, with acceptance, text and title, and the same entry with image markup for pictureAddress. It should also check that the relative "hello" entry gives an empty drop. Two more cases guard present behaviour: a drag with plain text and this entry but no URL list keeps its text and gets no title, and a drag with a URL list keeps the address from that list even when the entry names another.

@@ -29,21 +29,37 @@
 // Largest picture taken from a drag's own data.
 constexpr qsizetype kMaxPictureBytes = 64 * 1024 * 1024;
 
-// The title of a dragged link: from "text/x-moz-url" (address, line end,
-// title; UTF-16 or UTF-8), else the text of the dragged markup.
+// The decoded "text/x-moz-url" entry (address, line end, title; UTF-16 or
+// UTF-8); empty when the drag has none.
+QString MozUrlText(const QMimeData& data) {
+  const QByteArray moz = data.data(QStringLiteral("text/x-moz-url"));
+  if (moz.isEmpty()) return {};
+  // UTF-16 is taken when the data has an even length and a zero byte, as ASCII text in UTF-16
+  // does; otherwise it is read as UTF-8.
+  const bool utf16 = moz.size() >= 2 && moz.size() % 2 == 0 && moz.contains('\0');
+  return utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.constData()), moz.size() / 2)
+               : QString::fromUtf8(moz);
+}
+
+// The address of the "text/x-moz-url" entry, fully encoded; empty when there
+// is none or it is not a complete address.
+std::string MozUrlAddress(const QMimeData& data) {
+  const QString value = MozUrlText(data);
+  // Without a line break the whole value is the address.
+  const QString line = value.left(value.indexOf(QLatin1Char('\n'))).remove(QChar(0)).trimmed();
+  const QUrl url(line);
+  // A bare word is a valid but relative URL, so a scheme is required as well.
+  return url.isValid() && !url.isRelative() ? FromQ(url.toString(QUrl::FullyEncoded)) : std::string();
+}
+
+// The title of a dragged link: from "text/x-moz-url", else the text of the
+// dragged markup.
 QString LinkTitle(const QMimeData& data, const QString& text) {
-  const QByteArray moz = data.data(QStringLiteral("text/x-moz-url"));
-  if (!moz.isEmpty()) {
-    // UTF-16 is taken when the data has an even length and a zero byte, as ASCII text in UTF-16
-    // does; otherwise it is read as UTF-8.
-    const bool utf16 = moz.size() >= 2 && moz.size() % 2 == 0 && moz.contains('\0');
-    const QString value = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.constData()), moz.size() / 2)
-                                : QString::fromUtf8(moz);
-    const qsizetype newline = value.indexOf(QLatin1Char('\n'));
-    // The title is everything after the first line break, with zero characters removed; data with
-    // no line break falls through to the markup.
-    if (newline >= 0) return value.mid(newline + 1).remove(QChar(0)).trimmed();
-  }
+  const QString value = MozUrlText(data);
+  const qsizetype newline = value.indexOf(QLatin1Char('\n'));
+  // The title is everything after the first line break, with zero characters removed; data with
+  // no line break falls through to the markup.
+  if (newline >= 0) return value.mid(newline + 1).remove(QChar(0)).trimmed();
   if (data.hasHtml()) {
     const QString plain = QTextDocumentFragment::fromHtml(data.html()).toPlainText().trimmed();
     // The markup's text counts as a title only when it differs from the plain text, so a link
@@ -64,9 +80,9 @@
   if (!drop.pictureFiles.empty()) return drop;
 
   const QUrl first = urls.isEmpty() ? QUrl() : urls.first();
-  // The first URL, fully encoded, is the drop's address; a drag with no valid URL has an empty
-  // address.
-  const std::string address = first.isValid() ? FromQ(first.toString(QUrl::FullyEncoded)) : std::string();
+  // The first URL, fully encoded, is the drop's address; with no valid URL it stays empty while
+  // picture data is read, and "text/x-moz-url" may supply it after that.
+  std::string address = first.isValid() ? FromQ(first.toString(QUrl::FullyEncoded)) : std::string();
   // A picture's own bytes, when the drag carries them.
   for (const QString& format : data.formats()) {
     // Only the first image/ format whose data is between 1 byte and 64 MiB is taken.
@@ -91,20 +107,24 @@
     }
   }
   const QString text = data.text();
+  // A link given only as "text/x-moz-url": neither a URL list nor text.
+  if (address.empty() && text.isEmpty()) address = MozUrlAddress(data);
   // A picture dragged from a page: its address and the image element, no text.
   if (!address.empty() && text.trimmed().isEmpty() && data.html().contains(QLatin1String("<img"), Qt::CaseInsensitive)) {
     drop.pictureAddress = address;
     return drop;
   }
-  // An empty text falls back to the address.
+  // An empty text falls back to the address, whichever entry it came from.
   drop.text = FromQ(text.isEmpty() ? QString::fromStdString(address) : text);
   if (!address.empty()) drop.linkTitle = FromQ(LinkTitle(data, text.isEmpty() ? QString::fromStdString(address) : text));
   return drop;
 }
 
-// A drag with none of text, URLs or an image is refused on enter, so it never reaches
-// ReadCollectorDrop.
-bool CollectorAccepts(const QMimeData& data) { return data.hasText() || data.hasUrls() || data.hasImage(); }
+// A drag with none of text, URLs, an image or a "text/x-moz-url" link is refused on enter, so it
+// never reaches ReadCollectorDrop. Only the link's format is looked for here, not its content.
+bool CollectorAccepts(const QMimeData& data) {
+  return data.hasText() || data.hasUrls() || data.hasImage() || data.hasFormat(QStringLiteral("text/x-moz-url"));
+}
 
 CollectorDropTarget::CollectorDropTarget(std::function<void(const CollectorDrop&)> dropped, QObject* parent)
     : QObject(parent), dropped_(std::move(dropped)) {}
